Nothing in the pack reader tests calls ReplayPacks or loads a pack from a document that is already parsed, so a difference between that reading and ReadPacks would pass unnoticed. The tests should show that a document parsed beforehand gives the same packs and failures as the same bytes read directly, and that replaying it into a reused pack does not pile up documents. They should also cover СЗВ-6-3 asked for without СЗВ-6, the text of its date failure, and a document that is not XML leaving nothing from an earlier reading.

The pack reader offers three ways in: ReadPacks for a document that is loaded but not parsed, ReadPackHead for the start of a file, and ReplayPacks for a document that Parse has already read. The header promises that ReplayPacks does "the same" as ReadPacks. These tests reach a replayed tree only from inside ReadPacks, when the walk meets a document it does not handle. A caller that has parsed the document itself takes an entry point that no check here touches.

That promise is easy to break quietly. ReadPacks has to clear the packs, fill `found` and choose between walking and replaying, while ReplayPacks shares only part of that work. If somebody moves the clearing or the failure handling into just one of them, the checks on ReadPacks stay green. What I need is a comparison of the two readings over the same bytes.

The first test already has the right inputs, because it reads each case once as it stands and once with a deeply nested element that forces the replay. I therefore do not write a separate table. For each case and each tail I build a second TXMLFile from the same content, call Parse on it, and pass it to ReplayPacks with fresh packs and a fresh `found`. The result must match what ReadPacks has just produced.

I compare against that result rather than listing expected values again. The sizes and failure flags of the ReadPacks result are already checked against the table, so a second set of literals would only repeat them. For the comparison I add a small template, ExpectSamePack, which works for both kinds because TSZV6File and TSZV63File share the field names OrgName, RegNumb, DataType and Docs. It also compares SNILS and FillDate of each document, so two readings with equal counts but different persons would fail.

ExpectSameFound compares the two flags and the two failures. EConvertError has no comparison of its own, so FailureText turns each optional failure into its message, or into "no failure" when it is empty. A missing failure and a wrong message then both show up as a readable difference between strings. Since the test now names std::optional itself, it includes that header directly.

The same loop has a one-sided gap. It asks for СЗВ-6 with a null СЗВ-6-3 pack, and checks that `found` reports neither a document nor a failure of the kind left out. The opposite request is not made. I add it next to the existing one: ReadPacks with a null first pack must give the same СЗВ-6-3 pack as the joint reading, with SZV6 false and SZV6Failure empty. It has to come after the replay comparison, because it reuses `found` and would otherwise overwrite the result being compared.

The message of a failed date is likewise checked only for SZV6Failure. I add the same check for SZV63Failure, expecting "''31.02.2011'' is not a valid date". The reading rules in the СЗВ-6 header are described as shared with СЗВ-6-3, so both messages very probably come from the same ReadDate. Pinning both catches a change that gives one kind its own wording.

Reuse of a pack needs a case of its own, because fresh packs cannot show whether anything is cleared. In the second test `pack` has already been through two loads, so I parse a document holding one person with SNILS "2" and call LoadFromDocument on it twice. Both rounds must give exactly one document with SNILS "2". If the replay did not clear first, the second round would hold two documents. The present lines go straight to the non-XML document here, so they would not notice. The loop also shows that replaying a tree does not use it up, which fits the const reference the method takes.

The non-XML check gains from the same setup. Today the content "junk" goes to ReadPacks with a `found` just constructed, and only the false return is checked. The header also promises cleared packs and an empty `found` in that case, but a `found` that starts out empty cannot show whether anybody emptied it. In the new lines `pack` arrives with the one document from the replay, and `found.SZV6` is set to true beforehand. After the call, Docs must be empty, SZV6 must be false and SZV6Failure must have no value.

The head test supplies a pack with a real header, which the cases of the first test do not use. There LoadFromContent throws because the second document carries the bad date, and `whole` keeps what was read before that point. I replay the same bytes and expect the same organisation name, registration number, data type and documents. For this input that means SNILS "111" followed by "222", the second being the document whose date fails. ReplayPacks does not throw but records the failure, so the test expects SZV6Failure to have a value, while the null second pack means that SZV63 stays false.

I leave FormKind out of the shared comparison, since TSZV63File has no such field and a template for both kinds cannot use it. I also do not assert what FormKind becomes in the reuse case. That document carries no form kind, and I would have to check how the reader fills the field before fixing an expectation. The existing checks on FormKind stay as they are.

Only the tests and their comments change, and every existing check stays in place. The comment at the top and the one above the first test now mention the document parsed beforehand, because they describe what is covered. SCOPED_TRACE carries the input text into the helpers, so a mismatch inside ExpectSamePack still says which case and which tail produced it. ASSERT_EQ on the number of documents stops that helper before it indexes past the end of the shorter list.

@@ -1,9 +1,10 @@
-// Both pack kinds read from one document at once: each kind on its own, and a walk that gives up
-// halfway leaving no trace.
+// Both pack kinds read from one document at once: each kind on its own, a walk that gives up
+// halfway leaving no trace, and a document parsed beforehand giving what its bytes give.
 #include "forms/packreader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/encoding.h"
@@ -29,8 +30,34 @@
 
 const std::string kBadDate = "<ДатаЗаполнения>31.02.2011</ДатаЗаполнения>";
 
-// Each kind is read through the other's failure, on both routes: the second document of its own
-// kind after the failing one is not read, the other kind's are.
+std::string FailureText(const std::optional<EConvertError>& failure) {
+  return failure ? failure->what() : "no failure";
+}
+
+// Two readings of one document found the same kinds and failed alike.
+void ExpectSameFound(const TPacksFound& actual, const TPacksFound& expected) {
+  EXPECT_EQ(actual.SZV6, expected.SZV6);
+  EXPECT_EQ(actual.SZV63, expected.SZV63);
+  EXPECT_EQ(FailureText(actual.SZV6Failure), FailureText(expected.SZV6Failure));
+  EXPECT_EQ(FailureText(actual.SZV63Failure), FailureText(expected.SZV63Failure));
+}
+
+// Two readings of one pack, of either kind, gave the same header and the same persons in order.
+template <typename TPack>
+void ExpectSamePack(const TPack& actual, const TPack& expected) {
+  EXPECT_EQ(actual.OrgName, expected.OrgName);
+  EXPECT_EQ(actual.RegNumb, expected.RegNumb);
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  ASSERT_EQ(actual.Docs.size(), expected.Docs.size());
+  for (std::size_t i = 0; i < expected.Docs.size(); ++i) {
+    EXPECT_EQ(actual.Docs[i].SNILS, expected.Docs[i].SNILS) << i;
+    EXPECT_EQ(actual.Docs[i].FillDate, expected.Docs[i].FillDate) << i;
+  }
+}
+
+// Each kind is read through the other's failure, on both routes and from a document parsed
+// beforehand: the second document of its own kind after the failing one is not read, the other
+// kind's are.
 TEST(PackReader, EachKindReadsOnItsOwn) {
   struct Case {
     std::string items;
@@ -64,7 +91,26 @@
       if (found.SZV6Failure) {
         EXPECT_STREQ(found.SZV6Failure->what(), "''31.02.2011'' is not a valid date");
       }
+      if (found.SZV63Failure) {
+        EXPECT_STREQ(found.SZV63Failure->what(), "''31.02.2011'' is not a valid date");
+      }
+      // The same bytes parsed beforehand, their tree replayed, give the same reading.
+      SCOPED_TRACE(where);
+      TXMLFile parsed;
+      parsed.Content = Cp(kHead + testCase.items + tail);
+      ASSERT_TRUE(parsed.Parse());
+      TSZV6File replayed6;
+      TSZV63File replayed63;
+      TPacksFound replayedFound;
+      ReplayPacks(parsed, &replayed6, &replayed63, replayedFound);
+      ExpectSameFound(replayedFound, found);
+      ExpectSamePack(replayed6, szv6);
+      ExpectSamePack(replayed63, szv63);
       // A kind not asked for is not read, and its failure not found.
+      TSZV63File alone63;
+      ASSERT_TRUE(ReadPacks(document, nullptr, &alone63, found));
+      ExpectSamePack(alone63, szv63);
+      EXPECT_FALSE(found.SZV6 || found.SZV6Failure);
       TSZV6File alone;
       ASSERT_TRUE(ReadPacks(document, &alone, nullptr, found));
       EXPECT_EQ(alone.Docs.size(), testCase.docs6) << where;
@@ -89,10 +135,24 @@
   EXPECT_TRUE(pack.Docs.empty());
   EXPECT_EQ(Cp1251ToUtf8(pack.FormKind), "СЗВ-6-1");  // not the walk's "СЗВ-6-4"
 
+  // A parsed document can be replayed again: the reused pack holds one reading of it, not two.
+  TXMLFile parsed;
+  parsed.Content = Cp(kHead + Document6(Snils("2")) + kTail);
+  ASSERT_TRUE(parsed.Parse());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(pack.LoadFromDocument(parsed)) << round;
+    ASSERT_EQ(pack.Docs.size(), 1u) << round;
+    EXPECT_EQ(pack.Docs[0].SNILS, "2") << round;
+  }
+
+  // What an earlier reading left does not outlive a document that does not parse.
   TXMLFile notXml;
   notXml.Content = "junk";
   TPacksFound found;
+  found.SZV6 = true;
   EXPECT_FALSE(ReadPacks(notXml, &pack, nullptr, found));
+  EXPECT_TRUE(pack.Docs.empty());
+  EXPECT_FALSE(found.SZV6 || found.SZV6Failure);
 }
 
 // The head of a pack, read as far as its first document, holds what the whole pack's reading
@@ -107,6 +167,15 @@
   const std::string pack = Cp(kHead + inventory + first + Document6(Snils("222") + kBadDate) + kTail);
   TSZV6File whole;
   EXPECT_THROW(whole.LoadFromContent(pack), EConvertError);  // the second document's date
+  // The replay of the parsed pack keeps that failure instead of raising it, and reads as much.
+  TXMLFile parsed;
+  parsed.Content = pack;
+  ASSERT_TRUE(parsed.Parse());
+  TSZV6File replayed;
+  TPacksFound replayedFound;
+  ReplayPacks(parsed, &replayed, nullptr, replayedFound);
+  EXPECT_TRUE(replayedFound.SZV6Failure.has_value() && !replayedFound.SZV63);
+  ExpectSamePack(replayed, whole);
   for (std::size_t cut = 0; cut <= pack.size(); ++cut) {
     TXMLFile head;
     head.Content = pack.substr(0, cut);
